The snapshot tests leave parts of the loading and resuming contract unpinned. No case answers Yes to the resume question, or starts up with no Zel32.dat saved. None checks that a snapshot already in memory survives a failed load, or that the decoder form which takes over the data's buffer gives back the same snapshot. Please cover these cases, together with a Zel32.dat whose record is gone or belongs to another one, and the deletion that spares Zel32.dir. The damaged-snapshot case should also confirm that the whole set of snapshot files goes. A mistake here resumes a test from the wrong state.

The tests are strong on refusing bad bytes, but thin on what the caller holds afterwards. The truncation test ends with `EXPECT_TRUE(back == Snapshot())`, where `back` starts out empty. That proves the decoder never half-fills its output. It cannot tell a decoder that leaves the output alone from one that clears it on failure, because both end with an empty `Snapshot`.

The codec header promises the stronger behaviour: the snapshot is only changed on success. `LoadSnapshot` makes the same promise for its result. I therefore want a snapshot with recognisable content going into a failing call and the same content coming out.

A concrete input shows the difference. Take the data with its last byte cut off. With an empty `back`, a decoder that resets its output still satisfies the present comparison. With `kept.windows.text` set to `"kept|"` beforehand, the same decoder leaves an empty text, and `kept == before` fails. A decoder that honours the contract passes both comparisons. I keep the old check and put the new one after it, since each catches something the other states less directly.

The second gap is the overload that takes `std::string&&`. It reuses the data's buffer for the largest text, to keep memory low. That kind of optimisation goes wrong at offsets: the text has to be cut out of the buffer at the right position, and the other texts have to be copied before the buffer changes. Whether the call returns true says little about that, so the decoded snapshot has to be compared field by field with the one that was encoded.

Which text is largest decides which path through the buffer runs, so one sample is not enough. I make each of five texts the largest in turn: the Windows folder's, one system folder's, the first and last main folders' and the deeper-folder record's. These cover the start of the text area, its middle and its end. The file-list filler is 200 entries such as `0000000000000003/F0.DLL|`, which comes to 5090 bytes. The folder filler for the deeper record is 1090 bytes. Both should easily exceed the other texts in the sample, which probably run to some dozens of bytes each.

I keep the filler in the same form as real entries instead of using a run of one letter. The decoders are described as refusing anything they would not have written, so a malformed text could one day be refused for reasons that have nothing to do with this test. In each round I decode once through a view and once through the moved string, and compare both with the source. If only the second comparison fails, the buffer reuse is at fault. The record is computed before the move, since it is derived from the same bytes.

On the machine side, the Yes answer is the main purpose of the resume question, so it deserves its own case. `AskResume` should return `Resumed`, ask exactly one question with the text of `ResumeQuestion()`, and fill the snapshot with what the preparation returned. The files must also still be there, including `files.run`, because the machine may restart again before the test is finished. I then call it once more with `ask` set to false on the same files. This must give the same snapshot and leave `fe.questions` empty.

I compare the question with `ResumeQuestion()` and do not repeat its wording. The function exists to hold the text as shown, and what matters here is that this question is the one asked. Pinning the Japanese wording would be a separate concern.

The case with nothing saved has two parts. `LoadSnapshot` must report `Missing` and not `Damaged`, because a damaged snapshot ends the program while a missing one is the normal first start. A filled snapshot passed in must also come back unchanged. After that I leave a stray record and a `Zel32.dir` without any `Zel32.dat`, and expect `AskResume` to return `Fresh` without asking and to clear both away. Otherwise a leftover run record could be taken for part of the next test.

`DeleteSnapshotFiles` has the opposite rule for `Zel32.dir`: it removes the pair and its temporary files but must leave the run record. Two functions with different rules for the same file are easy to mix up in a later clean-up. I create all five files, call the function, and check that four are gone and `files.run` remains.

For the pair itself I use two sound files that do not match. I save one snapshot, keep its record's bytes, save a second snapshot and then put the first record beside it. Neither file is corrupt, so only the stamp that ties the record to its data can reject them. The other variant removes the record altogether. I write the pair afresh before the second variant, so that the test does not depend on whether a failed load leaves the files in place. Both must give `Damaged` and leave `kept` equal to `other`.

Several of these cases need the same statement: the data file, the record and both temporary files no longer exist. The failed-save test already spells this out as a loop. I move that loop into the `Store` fixture and call it from there, which keeps the same four checks and the same path in the message. The cost is that a failure is reported at the line in the fixture, but gtest still names the test and the message names the file.

The damaged-snapshot test gains from this directly. After `AskResume` returns `Damaged`, the only file it checks to be gone is `files.record`. A version that deleted the record but left the truncated `Zel32.dat` would pass today, and the user would then meet the same message at every start that takes the resume path, although the message promises a fresh start next time. With the shared check, a remaining `files.data` fails the test.

I considered adding a crash during the very first save, when there is no older pair to fall back on. I leave it out because what the loader does with complete temporary files and no `Zel32.dat` needs a decision of its own, and it still has to be checked against the loader. The only other thing the new cases need is `<utility>` for `std::move`. Nothing in the program itself changes, so each expectation has to hold for the codec and the store as they stand.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/cp932.h"
 #include "base/text.h"
@@ -103,6 +105,28 @@
   EXPECT_TRUE(back == many);
 }
 
+TEST(SnapshotFile, TakingOverTheBufferGivesTheSameSnapshotWhicheverTextIsLargest) {
+  std::string files, folders;
+  for (int i = 0; i < 200; ++i) {
+    files += "0000000000000003/F" + std::to_string(i) + ".DLL|";
+    folders += "F" + std::to_string(i) + "/|";
+  }
+  // The first text of the file, some in its middle and the last.
+  for (int largest = 0; largest < 5; ++largest) {
+    Snapshot s = Sample();
+    std::string* const texts[] = {&s.windows.text, &s.system[3].text, &s.main[0].list.text,
+                                  &s.main[2].list.text, &s.deeper.text};
+    *texts[largest] += largest == 4 ? folders : files;
+    std::string data = Data(s);
+    const std::string record = EncodeSnapshotRecord(s, data);
+    Snapshot viewed, taken;
+    ASSERT_TRUE(DecodeSnapshot(data, record, viewed)) << "largest text " << largest;
+    ASSERT_TRUE(DecodeSnapshot(std::move(data), record, taken)) << "largest text " << largest;
+    EXPECT_TRUE(viewed == s) << "largest text " << largest;
+    EXPECT_TRUE(taken == s) << "largest text " << largest;
+  }
+}
+
 TEST(SnapshotFile, EveryTruncationOrFlippedByteIsDamaged) {
   const Snapshot s = Sample();
   const std::string data = Data(s);
@@ -123,6 +147,15 @@
     }
   }
   EXPECT_TRUE(back == Snapshot());  // never half-filled
+  // Nor emptied: a snapshot already in memory stays, whichever form is called.
+  Snapshot kept = s;
+  kept.windows.text = "kept|";
+  const Snapshot before = kept;
+  std::string cut = data.substr(0, data.size() - 1);
+  EXPECT_FALSE(DecodeSnapshot(cut, record, kept));
+  EXPECT_FALSE(DecodeSnapshot(std::move(cut), record, kept));
+  EXPECT_FALSE(DecodeSnapshot(data, record.substr(0, record.size() - 1), kept));
+  EXPECT_TRUE(kept == before);
 }
 
 TEST(SnapshotFile, LengthsAreCheckedBeforeAnythingIsTaken) {
@@ -195,6 +228,12 @@
     Start();
     files = SnapshotFilesIn(env.WorkDir);
   }
+  // Zel32.dat, its record and their temporary files are gone.
+  void ExpectNoSnapshotFiles() {
+    for (const std::wstring& f : {files.data, files.record, files.dataTemp, files.recordTemp}) {
+      EXPECT_FALSE(x.fs.Exists(f)) << ToUtf8(f);
+    }
+  }
   SnapshotFiles files;
 };
 
@@ -255,9 +294,7 @@
   EXPECT_EQ(fe.questions[0].text, L"Access is denied.||場所＝Save For Down");
   EXPECT_EQ(fe.questions[0].style, mb::kOk | mb::kIconError);
   // The old pair goes too: resumed, it would describe a machine that no longer is.
-  for (const std::wstring& f : {files.data, files.record, files.dataTemp, files.recordTemp}) {
-    EXPECT_FALSE(x.fs.Exists(f)) << ToUtf8(f);
-  }
+  ExpectNoSnapshotFiles();
 }
 
 TEST_F(Store, NoToTheResumeQuestionDeletesTheFilesAndAPendingRestoreResumesUnasked) {
@@ -279,6 +316,69 @@
   EXPECT_TRUE(resumed == pending);
   EXPECT_TRUE(fe.questions.empty());
   EXPECT_TRUE(x.fs.Exists(files.record));
+}
+
+TEST_F(Store, YesToTheResumeQuestionLoadsTheSnapshotAndKeepsTheFiles) {
+  const Snapshot saved = Prepare();
+  x.fs.AddFile(files.run, "");
+  fe.questions.clear();
+  fe.answers = {mb::kResultYes};
+  Snapshot resumed;
+  EXPECT_EQ(AskResume(x.machine, fe, env, resumed), ResumeChoice::Resumed);
+  ASSERT_EQ(fe.questions.size(), 1u);
+  EXPECT_EQ(fe.questions[0].text, ResumeQuestion());
+  EXPECT_TRUE(resumed == saved);
+  // The machine may restart again before the test is over.
+  for (const std::wstring& f : {files.data, files.record, files.run}) {
+    EXPECT_TRUE(x.fs.Exists(f)) << ToUtf8(f);
+  }
+
+  // Told not to ask, it takes the same path.
+  fe.questions.clear();
+  Snapshot unasked;
+  EXPECT_EQ(AskResume(x.machine, fe, env, unasked, false), ResumeChoice::Resumed);
+  EXPECT_TRUE(unasked == saved);
+  EXPECT_TRUE(fe.questions.empty());
+}
+
+TEST_F(Store, WithNothingSavedATestStartsAfreshUnasked) {
+  Snapshot kept = Sample();
+  EXPECT_EQ(LoadSnapshot(x.fs, env, kept), LoadResult::Missing);
+  EXPECT_TRUE(kept == Sample());
+  // What is left over without a Zel32.dat goes.
+  x.fs.AddFile(files.record, "left over");
+  x.fs.AddFile(files.run, "");
+  fe.questions.clear();
+  EXPECT_EQ(AskResume(x.machine, fe, env, kept), ResumeChoice::Fresh);
+  EXPECT_TRUE(fe.questions.empty());
+  ExpectNoSnapshotFiles();
+  EXPECT_FALSE(x.fs.Exists(files.run));
+}
+
+TEST_F(Store, DeletingTheSnapshotSparesTheRunRecord) {
+  ASSERT_EQ(WriteSnapshotFiles(x.fs, env.WorkDir, Sample()), FsError::None);
+  for (const std::wstring& f : {files.dataTemp, files.recordTemp, files.run}) x.fs.AddFile(f, "x");
+  DeleteSnapshotFiles(x.machine, env);
+  ExpectNoSnapshotFiles();
+  EXPECT_TRUE(x.fs.Exists(files.run));
+}
+
+TEST_F(Store, AHalfOrMismatchedPairIsDamagedAndTheSnapshotInMemoryStays) {
+  Snapshot other = Sample();
+  other.windows.text += "0000000000000002/other.dll|";
+  ASSERT_EQ(WriteSnapshotFiles(x.fs, env.WorkDir, other), FsError::None);
+  const std::string otherRecord = x.fs.Content(files.record);
+  Snapshot kept = other;
+  // Each file is sound, but the record is another Zel32.dat's.
+  ASSERT_EQ(WriteSnapshotFiles(x.fs, env.WorkDir, Sample()), FsError::None);
+  x.fs.AddFile(files.record, otherRecord);
+  EXPECT_EQ(LoadSnapshot(x.fs, env, kept), LoadResult::Damaged);
+  EXPECT_TRUE(kept == other);
+  // Zel32.dat without a record.
+  ASSERT_EQ(WriteSnapshotFiles(x.fs, env.WorkDir, Sample()), FsError::None);
+  ASSERT_EQ(x.fs.RemoveFile(files.record), FsError::None);
+  EXPECT_EQ(LoadSnapshot(x.fs, env, kept), LoadResult::Damaged);
+  EXPECT_TRUE(kept == other);
 }
 
 TEST_F(Store, ADamagedSnapshotIsReportedAndDeleted) {
@@ -292,7 +392,7 @@
   EXPECT_EQ(fe.questions[0].text,
             L"保存された情報が正しくありません||洗浄せずに、終了します。|次回の起動時は、現在の状態から開始します");
   EXPECT_EQ(fe.questions[0].style, mb::kOk | mb::kIconError);
-  EXPECT_FALSE(x.fs.Exists(files.record));
+  ExpectNoSnapshotFiles();
   // So is one naming the program's own folders: a wash could delete the snapshot.
   Snapshot own = Sample();
   own.main[0].entry = L"0" + env.BackupDir;
